The pointer tests cover a button only through an image on its own object. The engine also promises that an image below a button presses that button, even where the image reaches past the button's own picture. That promise has no test here, so a broken search upwards from the hit image could go unnoticed.

Please extend the pointer tests to such a child image. They should cover hit testing, opacity, clicks that slide between the two images, a nested button that is interactable, non-interactable or disabled, a group on the child, and the child disappearing while pressed. Existing checks must stay.

The fixture builds an OK button whose `Image` and `Button` sit on the same object, `ok`, and its one child is a caption. The caption is a `TextLabel`, and a label never takes the pointer. Whatever a test presses on this button, the hit image's own object already carries the `Button`.

The contract is wider than that. A button is found by starting at the hit image's object and going up to the first enabled button. An icon placed on a button relies on this walk. If the walk stopped at the image's own object, `ButtonAt(Middle)` would still return `okButton`, because the answer is found at the first step. The existing expectations at `Middle` and `Edge` therefore say nothing about the upward part.

I want a child image in the shared fixture, not a separate scene for one test. The rules about groups, raycast targets, scale and clicks already have tests, and most of them have something to say about a child as well. With the image in the fixture, each of those tests can state its rule for the child next to the rule for the button. One local object would serve only one test and would leave those rules checked for `okImage` alone.

Where the child sits matters. If it lay entirely inside the OK button, a wrong implementation could hit `okImage` and still return the right button. I therefore let it hang over the right edge. The button is 200 units wide and a unit is half a pixel on the fixture's screen, so its image spans x from 220 to 320 pixels around `Middle`. A child 100 units wide, placed 100 units to the right, spans x from 295 to 345.

That gives two useful points. `Overlap` at (305, 480) lies on both images, and `Overhang` at (335, 480) lies on the badge but past the OK button's own image. `Middle` at (270, 480) stays clear of the badge, so the expectations there keep their meaning. The badge is created after the caption, which makes it a later sibling and puts it on top.

Take (335, 480) as an example. In the present scene the only image there is the full-screen backdrop, so `ButtonAt` gives `backButton`. With the badge in place, `HitTest` must give `badgeImage` and `ButtonAt` must give `okButton`. At (305, 480) the button is `okButton` in both scenes, but the hit image changes from `okImage` to `badgeImage`. This is why I check the image as well as the button.

The group test gains the same view of the child. When the panel stops being interactable, the badge must stop receiving the pointer too, and `Overhang` must fall through to the backdrop. When the panel's group is disabled, the badge is left with the inner group's opacity of 0.4, the same value the test already expects for `okImage`, and it leads to the OK button again.

In the test about the top-most target, clearing the badge's raycast flag should uncover `okImage` at `Overlap` and the backdrop at `Overhang`. Setting the flag again should bring `okButton` back. Scaling `ok` to zero collapses its children as well, so `Overhang` must then belong to the backdrop. The comment there speaks of one widget, so I extend it to its children.

The click test can take two more presses without touching its counts. Sliding from `Overhang` to `Edge` leaves the button, so `okClicks` stays at 1 and `backClicks` at 0. While `okButton` is not interactable, a click on the badge must be swallowed in the same way as one at `Middle`. The following checks, 2 for `okClicks` and 0 for `backClicks`, then cover both presses.

A nested button deserves its own test, because interactable and enabled differ there in a way that is easy to mix up. If the badge has a button of its own, that one must win over the OK button. If it is not interactable, it swallows the press and `ButtonAt` returns null. If it is disabled, the search passes over it and finds `okButton`. An implementation that treated both states alike would fail one of these two cases.

The same test needs the end of the walk as well. With both buttons disabled, `badgeImage` is still the hit image, so `ButtonAt` must be null and `backClicks` must stay at 0. Finding no button does not mean that the pointer continues to whatever lies below. Sliding between the badge's button and the OK button must click neither, since the press and the release belong to different buttons.

A group on the badge itself checks the opposite direction, namely that a child's group does not reach up to its parent. An opacity of 0.5 below the existing 0.2 gives 0.1 for the badge and leaves `okImage` at 0.2. With that group not interactable, a click at `Overlap` goes to the OK button and one at `Overhang` goes to the backdrop. Each counter should therefore end at 1.

The last case is that a press belongs to the button and not to the image that was hit. Going from `Middle` to `Overhang`, or back, must count as a click. If the badge is deactivated during a press, a release at `Overhang` finds the backdrop and clicks nothing. If the badge is destroyed during a press and the pointer comes up at `Middle`, `okButton` is still the remembered button and must be clicked. I let one frame pass after `Destroy`, because the object goes only at the end of a frame, and I do not use the badge pointer afterwards.

These expectations follow from the documented rules of the hit test, the groups and the buttons, so the engine itself should need no change. The main risk is that the larger fixture disturbs an older check. The 100-unit cover and popup sheet are centred and end at x = 295, so neither reaches `Overhang`. The check on the last draw item expects the sheet of a canvas with sorting order 5, which is drawn after the badge's canvas. The update-order test presses only at `Middle`, and the badge does not reach that point.

@@ -12,11 +12,14 @@
 namespace {
 
 // A full-screen backdrop button, and a panel of two nested groups holding an OK button in the
-// middle of the screen (270 x 480 pixels) with a label on top of it.
+// middle of the screen (270 x 480 pixels) with a label on top of it. A badge, an image without a
+// button of its own, hangs over the OK button's right edge.
 class UiPointer : public testing_support::UiFixture {
  protected:
   static constexpr vec2 Middle{270, 480};
   static constexpr vec2 Edge{20, 20};
+  static constexpr vec2 Overlap{305, 480};   // on the badge and on the OK button's own image
+  static constexpr vec2 Overhang{335, 480};  // on the badge, past the OK button's own image
 
   UiPointer() {
     back = &Widget("Back", nullptr, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
@@ -31,6 +34,8 @@
     okImage = &ok->AddComponent<Image>();
     okButton = &ok->AddComponent<Button>();
     Widget("Caption", ok, {.size = {400, 400}}).AddComponent<TextLabel>().SetText("OK");
+    badge = &Widget("Badge", ok, {.position = {100, 0}, .size = {100, 100}});
+    badgeImage = &badge->AddComponent<Image>();
     okButton->OnClick.Add([this] { ++okClicks; });
     backButton->OnClick.Add([this] { ++backClicks; });
   }
@@ -48,9 +53,9 @@
     PointerFrame([&] { Input::Release(up); });
   }
 
-  GameObject *back, *panel, *inner, *ok;
+  GameObject *back, *panel, *inner, *ok, *badge;
   UiGroup* panelGroup;
-  Image* okImage;
+  Image *okImage, *badgeImage;
   Button *backButton, *okButton;
   int okClicks = 0, backClicks = 0;
 };
@@ -63,6 +68,11 @@
   EXPECT_EQ(Ui().HitTest(Middle), okImage);  // the label above it takes no pointer
   EXPECT_EQ(Ui().ButtonAt(Middle), okButton);
   EXPECT_EQ(Ui().ButtonAt(Edge), backButton);
+  // The badge leads to the button above it, also where it reaches past that button's own image.
+  EXPECT_EQ(Ui().HitTest(Overlap), badgeImage);
+  EXPECT_EQ(Ui().ButtonAt(Overlap), okButton);
+  EXPECT_EQ(Ui().HitTest(Overhang), badgeImage);
+  EXPECT_EQ(Ui().ButtonAt(Overhang), okButton);
 
   // A transparent panel still takes the pointer; one without the pointer flag neither takes nor
   // blocks it, whatever its children's own groups say.
@@ -70,11 +80,15 @@
   EXPECT_EQ(Ui().ButtonAt(Middle), okButton);
   panelGroup->SetInteractable(false);
   EXPECT_FALSE(UiGroup::ReceivesPointer(ok->GetTransform()));
+  EXPECT_FALSE(UiGroup::ReceivesPointer(badge->GetTransform()));
+  EXPECT_EQ(Ui().ButtonAt(Overhang), backButton);
   EXPECT_EQ(Ui().ButtonAt(Middle), backButton);
   // A disabled group has no say.
   panelGroup->SetEnabled(false);
   EXPECT_EQ(Ui().ButtonAt(Middle), okButton);
   EXPECT_FLOAT_EQ(AlphaOf(*okImage), 0.4f);
+  EXPECT_EQ(Ui().ButtonAt(Overhang), okButton);
+  EXPECT_FLOAT_EQ(AlphaOf(*badgeImage), 0.4f);
 }
 
 TEST_F(UiPointer, TheTopMostTargetWinsAndBlocksWhatLiesBelow) {
@@ -102,8 +116,16 @@
   popupCanvas.GetComponent<Canvas>()->SetSortingOrder(-1);
   EXPECT_EQ(Ui().HitTest(Middle), okImage);
 
-  // Scaled to nothing, a widget covers no point.
+  // A badge that is no raycast target leaves the pointer to whatever lies below it.
+  badgeImage->SetRaycastTarget(false);
+  EXPECT_EQ(Ui().HitTest(Overlap), okImage);
+  EXPECT_EQ(Ui().ButtonAt(Overhang), backButton);
+  badgeImage->SetRaycastTarget(true);
+  EXPECT_EQ(Ui().ButtonAt(Overhang), okButton);
+
+  // Scaled to nothing, a widget covers no point, and neither do its children.
   ok->GetTransform().SetLocalScale(0);
+  EXPECT_EQ(Ui().ButtonAt(Overhang), backButton);
   EXPECT_EQ(Ui().ButtonAt(Middle), backButton);
 }
 
@@ -113,6 +135,7 @@
 
   Click(Middle, Edge);  // slid off before letting go
   Click(Edge, Middle);  // slid onto it
+  Click(Overhang, Edge);  // slid off from the badge
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(backClicks, 0);
 
@@ -123,6 +146,7 @@
   EXPECT_EQ(okClicks, 2);
 
   okButton->SetInteractable(false);
+  Click(Overhang, Overhang);  // swallowed through the badge as well
   Click(Middle, Middle);
   EXPECT_EQ(okClicks, 2);
   EXPECT_EQ(backClicks, 0);  // the disabled button still covers the backdrop
@@ -145,6 +169,89 @@
   EXPECT_EQ(backClicks, 0);
   Click(Middle, Middle);
   EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(UiPointer, APressFindsTheNearestEnabledButtonAboveTheImage) {
+  // A button of the badge's own comes before the OK button around it.
+  Button& badgeButton = badge->AddComponent<Button>();
+  int badgeClicks = 0;
+  badgeButton.OnClick.Add([&] { ++badgeClicks; });
+  EXPECT_EQ(Ui().ButtonAt(Overlap), &badgeButton);
+  EXPECT_EQ(Ui().ButtonAt(Overhang), &badgeButton);
+  EXPECT_EQ(Ui().ButtonAt(Middle), okButton);
+  Click(Overhang, Overlap);
+  EXPECT_EQ(badgeClicks, 1);
+  EXPECT_EQ(okClicks, 0);
+
+  // They are two buttons: sliding from one to the other clicks neither.
+  Click(Overhang, Middle);
+  Click(Middle, Overhang);
+  EXPECT_EQ(badgeClicks, 1);
+  EXPECT_EQ(okClicks, 0);
+
+  // While not interactable, the badge's button swallows the press instead of handing it up.
+  badgeButton.SetInteractable(false);
+  EXPECT_EQ(Ui().ButtonAt(Overhang), nullptr);
+  Click(Overhang, Overhang);
+  EXPECT_EQ(badgeClicks, 1);
+  EXPECT_EQ(okClicks, 0);
+
+  // Once disabled, it is passed over.
+  badgeButton.SetEnabled(false);
+  EXPECT_EQ(Ui().ButtonAt(Overhang), okButton);
+  Click(Overhang, Overhang);
+  EXPECT_EQ(badgeClicks, 1);
+  EXPECT_EQ(okClicks, 1);
+
+  // With no enabled button left above it, the badge still covers the backdrop.
+  okButton->SetEnabled(false);
+  EXPECT_EQ(Ui().HitTest(Overhang), badgeImage);
+  EXPECT_EQ(Ui().ButtonAt(Overhang), nullptr);
+  Click(Overhang, Overhang);
+  EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(UiPointer, AGroupOnTheBadgeLeavesTheButtonAboveItAlone) {
+  UiGroup& group = badge->AddComponent<UiGroup>();
+  group.SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(AlphaOf(*badgeImage), 0.1f);
+  EXPECT_FLOAT_EQ(AlphaOf(*okImage), 0.2f);
+
+  // The pointer goes through the badge, to the OK button or past its edge to the backdrop.
+  group.SetInteractable(false);
+  EXPECT_FALSE(UiGroup::ReceivesPointer(badge->GetTransform()));
+  EXPECT_TRUE(UiGroup::ReceivesPointer(ok->GetTransform()));
+  EXPECT_EQ(Ui().HitTest(Overlap), okImage);
+  Click(Overlap, Overlap);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+  Click(Overhang, Overhang);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(UiPointer, APressBelongsToTheButtonNotToTheImage) {
+  Click(Overhang, Overhang);
+  EXPECT_EQ(okClicks, 1);
+  Click(Middle, Overhang);
+  Click(Overhang, Middle);
+  EXPECT_EQ(okClicks, 3);
+
+  // With the badge gone before the release, the pointer is over the backdrop.
+  PointerFrame([&] { Input::Press(Overhang); });
+  badge->SetActive(false);
+  PointerFrame([&] { Input::Release(Overhang); });
+  EXPECT_EQ(okClicks, 3);
+  EXPECT_EQ(backClicks, 0);
+  badge->SetActive(true);
+
+  // The button outlives the image that was pressed and still gets its click.
+  PointerFrame([&] { Input::Press(Overhang); });
+  scene->Destroy(*badge);
+  PointerFrame([] {});
+  PointerFrame([&] { Input::Release(Middle); });
+  EXPECT_EQ(okClicks, 4);
+  EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(UiPointer, ClickHandlersRunBeforeTheFramesUpdate) {
